Destroying a PtyPeer can take as long as the reply it is sending. The server thread finishes the whole paced reply, with its delay, its gaps and its line rate, before the destructor can join it. If the terminal is full and nobody reads the port any more, the write blocks and the destructor never returns, so a test run hangs instead of failing. Teardown should cut a reply short and return promptly in both situations. Frames that were already read must still reach the processor's record, and the timing of replies during normal running must stay the same.

The destructor sets `stopping` and then joins the server thread. Its own comment admits that the join may wait for one reply being sent. That sounds harmless, but a reply here is not a quick operation. `sendReply` first sleeps for `plan.delayMs`, then sends byte after byte with an optional `gapMs` pause and a line-rate pause, and it does not look at `stopping` anywhere on the way. So the length of the wait is set by the misbehaviour a test has scripted, not by the peer.

The comment is also too optimistic. The loop in `serve` handles every frame the reader cuts out of a single read, and it calls `sendReply` for each frame that gets a plan. If two or three short requests arrive together, the destructor waits for two or three complete replies, because nothing in that loop looks at `stopping` either.

A concrete case is a plan of 64 bytes with `delayMs` 0, `gapMs` 20 and a line rate of 0. There are 63 gaps of 20 ms, so the present code needs at least 1260 ms for the reply, and a teardown that begins right after the first byte waits for nearly all of it. A plan with `delayMs` 3000 is worse in a quieter way. A teardown 50 ms into the delay waits about 2950 ms more, and then the bytes go out to a port that nobody may be watching.

The second problem does not end at all. The master end is in blocking mode, so `::write` sleeps in the kernel when the terminal has no room for another byte. Normally a port without an opener would make things fail, but the peer deliberately keeps its own slave end open so that the terminal stays up while the link reopens the port. Hence there is no hangup to release the write. The only thing that would close the terminal is `closeTerminal`, and the destructor calls that after the join, which never returns.

I want both waits to watch `stopping`, and I want this in one place each. A small helper, `pauseUntil`, sleeps towards a deadline in slices of at most `kPollMs` and returns false as soon as the peer is stopping. A second helper, `writeByte`, writes one byte and, when the terminal is full, polls for room for at most `kPollMs` at a time. Both take the atomic flag by reference, so they can stay in the anonymous namespace and the class declaration does not change.

A condition variable would wake the thread at once instead of after up to 10 ms, and it is the textbook answer to an interruptible sleep. However, it needs a new member, and it would do nothing for a thread stuck in `::write`. Closing the descriptors before the join would release neither a sleeping thread nor, reliably, a blocked write, and it would break the order the destructor's comment insists on. The 10 ms granularity already belongs to the poll interval, so slicing adds no new order of delay.

For `writeByte` to notice a full terminal, the master end has to be non-blocking. I set `O_NONBLOCK` in `openTerminal`, directly after `openpty`, so a terminal opened by `replug` gets it just as the first one does. The flag belongs to the master's open file description, so the slave end that the link opens is not affected. If `fcntl` fails, the peer could hang again later, so I close the terminal and throw a `std::runtime_error`, as the line above it does for `openpty`. Closing first matters because a constructor that throws never gets its destructor run.

The read side copes with the flag as it stands. `serve` already treats `got <= 0` as nothing to do and goes round again, so a read that finds no input is covered by that check.

The meaning of a failed write needs some care. Today `EINTR` is retried, and any other error drops the byte and moves on to the next one. Under the new mode, a full terminal reports `EAGAIN`, and dropping the byte there would corrupt replies that today merely wait. So `writeByte` waits for room on `EAGAIN` and tries the same byte again, still retries on `EINTR`, and drops the byte on anything else. It returns false only when the peer is stopping, which lets `sendReply` tell a dropped byte from an abandoned reply.

The pacing must come out the same, because tests and benchmarks set a line rate and rely on it. The present code sleeps for the gap and then until the byte's line time, which amounts to waiting for the later of the two. I compute exactly that as `due`. With no gap and 9600 baud, byte 1 is due 1041 µs after `start` and byte 2 at 2083 µs, in both versions. With `gapMs` 20 at the same rate, the gap dominates and byte 1 goes out 20 ms after byte 0, again in both. Because each slice aims at a fixed deadline, oversleeping in one slice does not add up over a long pause.

With the new lines, the 64-byte example stops at the next look at the flag, so teardown waits for about one 10 ms slice instead of up to 1260 ms. The 3000 ms delay ends the same way, and no byte of that reply is sent. A fast reply with neither gap nor rate is covered as well, because `pauseUntil` checks the flag before it compares times, even when the deadline has already passed.

Frames are a separate matter from replies. A `FakeProcessor` can be shared, so it may outlive the peer, and a test may ask afterwards what it received. I therefore leave the loop in `serve` calling `handleFrame` for every frame of the read, even when `stopping` is already set. `sendReply` then returns at its first check, so the record is complete and only the answers are missing. The one thing a caller can notice is that a reply under way at destruction now ends early, on a terminal that is about to close anyway.

Some waiting remains on purpose. `replug` and `inject` still need the terminal lock, so they wait for a reply in progress as before, and an injection into a full terminal waits for room on the caller's thread. Cutting a reply short for `replug` would need a second signal and would change what the link tests see of an unplugged unit, so it is a different decision. The file's opening comment and the one in the destructor have to describe the new behaviour, since the old bound of one whole reply is no longer true.

Two tests would pin this down. The first sets `PeerFault::LateReply` with a late reply of several seconds, sends one request, waits with `waitForFrames`, destroys the peer and checks that this took well under a second and that a shared processor still holds the frame. The second uses `setReply` with far more data than a terminal buffers, never reads the port, and checks that destruction returns at all. The existing paced runs should cover the ordinary timing, though I still have to check that one of them compares reply bytes at a non-zero rate.

@@ -4,13 +4,18 @@
  * pass through a RequestFrameReader, and each frame goes to the FakeProcessor, whose reply plan is
  * written back paced. terminalLock is held by serve, inject, replug and the line-settings calls,
  * so replies and injected bytes never interleave and replug never swaps descriptors during a read.
+ * The destructor sets stopping. The pauses of a reply and its waits for room in the terminal watch
+ * that flag, so neither a slow reply nor a port that nobody reads holds up the teardown.
  */
 #include "PtyPeer.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -19,6 +24,46 @@
 namespace {
 constexpr int kPollMs = 10;
 constexpr int kBitsPerByte = 10; // start, 8 data, stop
+
+using Clock = std::chrono::steady_clock;
+
+// How long a line of this many baud takes to carry so many bytes.
+std::chrono::microseconds lineTime(int bytes, int baud)
+{
+    return std::chrono::microseconds(1000000LL * kBitsPerByte * bytes / baud);
+}
+
+// Sleeps until the given time, in slices of at most kPollMs. Returns false, without waiting any
+// longer, once stopping is set; a time already past still checks the flag.
+bool pauseUntil(Clock::time_point when, const std::atomic<bool>& stopping)
+{
+    while (!stopping) {
+        const Clock::time_point now = Clock::now();
+        if (now >= when)
+            return true;
+        const Clock::time_point sliceEnd = now + std::chrono::milliseconds(kPollMs);
+        std::this_thread::sleep_until(std::min(when, sliceEnd));
+    }
+    return false;
+}
+
+// Writes one byte to a non-blocking terminal. A write interrupted by a signal is retried, and a
+// full terminal is waited for. Any other failure drops the byte. Returns false only when stopping
+// was set while the terminal was full.
+bool writeByte(int terminal, char byte, const std::atomic<bool>& stopping)
+{
+    while (::write(terminal, &byte, 1) < 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return true;
+        if (stopping)
+            return false;
+        pollfd room{terminal, POLLOUT, 0};
+        poll(&room, 1, kPollMs);
+    }
+    return true;
+}
 }
 
 PtyPeer::PtyPeer(std::shared_ptr<FakeProcessor> processor)
@@ -33,8 +78,8 @@
 
 PtyPeer::~PtyPeer()
 {
-    // serve checks stopping on each pass, so join waits for at most one 10 ms poll or one reply
-    // being sent.
+    // serve checks stopping on each pass, and sendReply checks it in every pause and before every
+    // byte, so join waits for about one kPollMs wait. A reply being sent is cut short.
     stopping = true;
     server.join();
     // The terminal closes only after join, so the server thread never reads a closed descriptor.
@@ -85,6 +130,13 @@
 {
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
         throw std::runtime_error("openpty failed");
+    // The master end must not block: the peer's own slave end keeps the terminal up, so a write
+    // to a full terminal that nobody reads would otherwise never return.
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        closeTerminal();
+        throw std::runtime_error("setting the terminal non-blocking failed");
+    }
     // Raw from the start: a port that is closed again gets these settings back, and a
     // cooked terminal would echo and translate the frames.
     termios raw{};
@@ -144,6 +196,8 @@
         const ssize_t got = ::read(master, buffer, sizeof buffer);
         if (got <= 0)
             continue;
+        // Every frame of a read is handled even when stopping is set meanwhile, so the processor's
+        // record holds all of them. Only the replies are left out then, by sendReply itself.
         // The same reader is kept across reads, so a frame split over several reads is joined
         // together.
         for (const ReceivedFrame& frame : reader.feed(QByteArray(buffer, int(got)))) {
@@ -153,23 +207,24 @@
     }
 }
 
-// Called with the terminal lock held.
+// Called with the terminal lock held. Gives up the rest of the reply once stopping is set.
 void PtyPeer::sendReply(const ReplyPlan& plan)
 {
-    using Clock = std::chrono::steady_clock;
-    std::this_thread::sleep_for(std::chrono::milliseconds(plan.delayMs));
+    if (!pauseUntil(Clock::now() + std::chrono::milliseconds(plan.delayMs), stopping))
+        return;
     const int baud = lineRate;
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < plan.bytes.size(); ++i) {
+        // A byte goes out when both its gap and its time on the line have passed. The gap counts
+        // from the byte before, the line time from the start of the reply.
+        Clock::time_point due = start;
         if (i > 0 && plan.gapMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(plan.gapMs));
+            due = Clock::now() + std::chrono::milliseconds(plan.gapMs);
         if (baud > 0)
-            std::this_thread::sleep_until(start + std::chrono::microseconds(
-                                                      1000000LL * kBitsPerByte * i / baud));
-        const char byte = plan.bytes[i];
-        // A write is retried only when interrupted by a signal. Any other failure drops that byte
-        // and moves on to the next.
-        while (::write(master, &byte, 1) < 0 && errno == EINTR) {
-        }
-    }
-}
+            due = std::max<Clock::time_point>(due, start + lineTime(i, baud));
+        if (!pauseUntil(due, stopping))
+            return;
+        if (!writeByte(master, plan.bytes[i], stopping))
+            return;
+    }
+}
